Each run of the fill benchmark yields a single number, so nobody can tell how much of the time passes before the Extract dialog appears and how much before its list is complete. A failed run is just -1, with no hint of what went wrong. If the program dies while the list is being filled, the benchmark hangs. Please report the time to the dialog as well, per run and as a median, and say at which step a failed run stopped and whether the program had ended. Failed runs should finish without needless waiting. Keep the existing figures where they are.

The benchmark measures from the click on Open until the list in the Extract dialog holds every entry. `TimeOneRun` returns that as one `double`, and every kind of failure becomes the same -1. That is enough to notice that the fill got slower, but not to see which part got slower or why a run gave nothing.

The code already passes through the moment that is missing from the output. `WaitForWindow` returns as soon as the dialog is visible, and then a loop asks the list for its count, because, as the comment there says, the dialog can be visible before its list is full. Only the end of that loop is turned into a number. I need to read the clock once more between the two waits and carry both values out.

The count loop also has a real defect. It runs while `dialog` is not null and `count` is below `entries`, and nothing else stops it. `dialog` is a local handle that does not become null when the window disappears. If the program crashes at this point, `SendMessageTimeoutA` fails at once, `count` stays below the target, and the loop spins forever. The timeout passed to it limits a single message, not the loop.

The wait for a window has a milder form of the same problem. It sleeps 5 ms at a time until `kPatience` is used up, even if the process is already gone. After a failure, `TimeOneRun` then waits up to `kPatience` again for a program on which nobody has clicked Exit, and only then terminates it. A program stuck before its dialog therefore costs two full waits and still prints only -1.

I return a small `Run` struct with the two times, a `failure` text and an `ended` flag. An alternative is to keep the `double` and use different negative values for the failures, but those would need a table to translate them back, and a second time would still need an output parameter. The struct keeps the result in one place, and a null `failure` is an unambiguous test for success.

Inside `TimeOneRun` I keep the nested structure and set `failure` before each wait to the text that applies if that wait does not succeed. It starts as "the chooser did not open", becomes "the Extract dialog did not open" once the search for the dialog is about to begin, then "the list did not fill", and is cleared when the count is reached. This avoids an else branch at every level. A process that cannot be created returns early with "the program did not start".

For the window wait I replace `Sleep(5)` with `WaitForSingleObject` on the process handle with a 5 ms timeout. While the program is alive this pauses like the sleep, so the time to notice a window stays about the same and new results remain comparable with old ones. When the program ends, the call returns at once and the function gives null. The function now needs the handle as well as the process id, so it takes the whole `PROCESS_INFORMATION`.

The list wait becomes its own function, `WaitForEntries`, with a deadline for the loop as a whole. Each message is given only the time that is left, plus 1 ms so that a remainder below a millisecond does not turn into a timeout of zero. After each unsuccessful answer it checks whether the process has ended. I add no sleep between the questions, because the present loop has none and a pause would coarsen the measured end time.

With zero entries, the present loop body does not run at all, since 0 is not below 0. The new function asks once, and a count of 0 satisfies `>= entries`, so such a run still succeeds provided the list answers. An `LB_ERR` answer is -1 as an `LRESULT`, which is below any expected count, so it can never pass for a full list.

After a failure there is nothing to wait for, so the program is terminated right away. Before that I check the handle with a zero timeout and record in `ended` whether the program had already gone, which separates a crash from a hang. `TerminateProcess` may return before the process has actually finished, so I wait on the handle afterwards. Otherwise the archive might still be open when `main` deletes it. Calling it on a process that has already ended merely fails, which does no harm.

To take an invented example, suppose the dialog is noticed 310 ms after the click and the list is complete at 900 ms. The present code prints "run 1: 900 ms". The new code prints "run 1: 900 ms, dialog up after 310 ms". If the program crashes before its chooser appears, the present code waits out `kPatience` and prints "run 1: -1 ms". The new code stops within about one 5 ms step of noticing and prints "run 1: -1 ms, the chooser did not open (the program had ended)".

There are now two medians, so I move the sort and the index into a `Median` function that keeps the same rule, the upper of the middle two for an even count. With dialog times of 350, 300 and 310 ms it sorts them and picks index 1, which is 310. Each median is taken separately, so the two may come from different runs. That is fine for judging each phase, but subtracting one from the other does not give an exact median fill time.

Somebody may read this output with a script, so I keep the beginning of every run line, including the -1, and leave the existing median line word for word. The dialog median goes before it, so the overall figure stays last. Failed runs remain outside both medians, and the exit code is still 1 when no run succeeds. The comment at the top has to describe the new output.

This needs a real desktop and the real program, so I would check it by hand rather than with a unit test. A wrong path should report that the program did not start, and a program that exits immediately should report the chooser failure with the note that it had ended. Killing the program while its list fills should finish the run instead of hanging. In a normal run, the dialog time must not exceed the full time, since both count from the same `start`.

@@ -5,7 +5,9 @@
 //
 //   varnow_fill_bench VARNOW.EXE [ENTRIES [RUNS]]
 //
-// prints each run's milliseconds and their median. ENTRIES defaults to
+// prints for each run the milliseconds until the list is full and until the
+// dialog is up, then the median of each. A failed run shows -1 and the step
+// at which it stopped. ENTRIES defaults to
 // 100,000 names in random order (8.3 names, as a large archive might hold),
 // RUNS to 5.
 #include <windows.h>
@@ -45,6 +47,15 @@
     }
     return entries;
 }
+
+// What came of one run. Both times are milliseconds from the click on Open, and stay -1 when the
+// run does not get that far.
+struct Run {
+    double dialog = -1;            // until the Extract dialog is on screen
+    double full = -1;              // until its list has every entry
+    const char *failure = nullptr; // the step that did not happen; null after a good run
+    bool ended = false;            // after a failure: the program was gone already
+};
 
 // Carries the wanted process and title into the EnumWindows callback and the match back out,
 // through the one LPARAM the callback receives.
@@ -78,14 +89,18 @@
     return search.found;
 }
 
-// Looks again every 5 ms, so a window may be noticed up to about that much late. Only the sleeps
-// are counted, which makes the real limit somewhat longer than kPatience.
-HWND WaitForWindow(DWORD process, const char *title) {
+// Looks again every 5 ms, so a window may be noticed up to about that much late. Only the pauses
+// are counted, which makes the real limit somewhat longer than kPatience. Gives null early when
+// the program ends, since no window can come from it any more.
+HWND WaitForWindow(const PROCESS_INFORMATION &program, const char *title) {
     for (DWORD waited = 0; waited < kPatience; waited += 5) {
-        if (HWND window = FindWindowOf(process, title)) {
+        if (HWND window = FindWindowOf(program.dwProcessId, title)) {
             return window;
         }
-        Sleep(5);
+        // The pause: it lasts 5 ms unless the program ends during it.
+        if (WaitForSingleObject(program.hProcess, 5) == WAIT_OBJECT_0) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -116,19 +131,42 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One run: milliseconds from Open until the full list shows, or -1.
-double TimeOneRun(const std::string &exe, const std::string &folder, const std::string &archive,
-                  LRESULT entries) {
+// Asks the dialog's list for its count until that reaches `entries`. False when kPatience runs
+// out or the program ends first.
+bool WaitForEntries(const PROCESS_INFORMATION &program, HWND dialog, LRESULT entries) {
+    const double deadline = Now() + kPatience;
+    for (double left = kPatience; left > 0; left = deadline - Now()) {
+        DWORD_PTR count = 0;
+        // Each question gets the time that is left; the 1 keeps a rest below 1 ms from being 0.
+        if (SendMessageTimeoutA(GetDlgItem(dialog, kEntryList), LB_GETCOUNT, 0, 0, SMTO_NORMAL,
+                                static_cast<UINT>(left) + 1, &count) != 0 &&
+            static_cast<LRESULT>(count) >= entries) {
+            return true;
+        }
+        if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// One run: starts the program, opens the archive, times the dialog and its list, and sees to it
+// that the program is gone afterwards.
+Run TimeOneRun(const std::string &exe, const std::string &folder, const std::string &archive,
+               LRESULT entries) {
+    Run run;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::string command = "\"" + exe + "\"";
     if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-        return -1;
-    }
-    double elapsed = -1;
-    HWND chooser = WaitForWindow(process.dwProcessId, "OPEN CDF File");
+        run.failure = "the program did not start";
+        return run;
+    }
+    // Before each wait, `failure` is set to what is true if that wait is in vain.
+    run.failure = "the chooser did not open";
+    HWND chooser = WaitForWindow(process, "OPEN CDF File");
     if (chooser != nullptr) {
         // SendMessage returns only after the text is set, so the path is in place before the
         // click.
@@ -137,27 +175,40 @@
         // Posted rather than sent, so that the search for the dialog starts while the program is
         // still handling the click.
         PostMessageA(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
-        HWND dialog = WaitForWindow(process.dwProcessId, "EXTRACT");
-        DWORD_PTR count = 0;
-        // The dialog can be visible before its list is full, so the clock runs on until the list
-        // reports the expected number of entries.
-        while (dialog != nullptr && static_cast<LRESULT>(count) < entries) {
-            SendMessageTimeoutA(GetDlgItem(dialog, kEntryList), LB_GETCOUNT, 0, 0,
-                                SMTO_NORMAL, kPatience, &count);
-        }
+        run.failure = "the Extract dialog did not open";
+        HWND dialog = WaitForWindow(process, "EXTRACT");
         if (dialog != nullptr) {
-            elapsed = Now() - start;
-            PostMessageA(GetDlgItem(dialog, kExit), BM_CLICK, 0, 0);
-        }
-    }
-    // Exit was clicked only if the dialog came up. Otherwise the program is still running, and is
-    // ended here after the full wait, before the next run starts.
-    if (WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0) {
+            run.dialog = Now() - start;
+            // The dialog can be visible before its list is full, so the clock runs on until the
+            // list reports the expected number of entries.
+            run.failure = "the list did not fill";
+            if (WaitForEntries(process, dialog, entries)) {
+                run.full = Now() - start;
+                run.failure = nullptr;
+                PostMessageA(GetDlgItem(dialog, kExit), BM_CLICK, 0, 0);
+            }
+        }
+    }
+    // Exit was clicked only if the list filled. After a failure there is nothing to wait for, and
+    // the program is ended here at once if it still runs.
+    run.ended = run.failure != nullptr &&
+                WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    if (run.failure != nullptr ||
+        WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        // The call may return before the process is gone, with the archive still open.
+        WaitForSingleObject(process.hProcess, kPatience);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return run;
+}
+
+// The median of at least one time. With five times it is index 2, the middle one; with four it is
+// also index 2, the upper of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -179,26 +230,30 @@
         std::fprintf(stderr, "cannot write %s\n", archive.c_str());
         return 1;
     }
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        double ms = TimeOneRun(argv[1], folder, archive, static_cast<LRESULT>(entries));
-        std::printf("run %d: %.0f ms\n", run + 1, ms);
+    std::vector<double> dialogTimes;
+    std::vector<double> fullTimes;
+    for (int i = 0; i < runs; ++i) {
+        Run run = TimeOneRun(argv[1], folder, archive, static_cast<LRESULT>(entries));
+        // A failed run is printed as -1 but kept out of the medians.
+        if (run.failure != nullptr) {
+            std::printf("run %d: -1 ms, %s%s\n", i + 1, run.failure,
+                        run.ended ? " (the program had ended)" : "");
+        } else {
+            std::printf("run %d: %.0f ms, dialog up after %.0f ms\n", i + 1, run.full, run.dialog);
+            dialogTimes.push_back(run.dialog);
+            fullTimes.push_back(run.full);
+        }
         std::fflush(stdout);
-        // A failed run is printed as -1 but kept out of the median.
-        if (ms >= 0) {
-            times.push_back(ms);
-        }
     }
     // The archive goes first, because RemoveDirectory removes only an empty folder.
     DeleteFileA(archive.c_str());
     RemoveDirectoryA(folder.c_str());
-    if (times.empty()) {
+    if (fullTimes.empty()) {
         return 1;
     }
-    // With five times the median is index 2, the middle one; with four it is also index 2, the
-    // upper of the middle two.
-    std::sort(times.begin(), times.end());
-    std::printf("median of %zu runs, %zu entries: %.0f ms\n", times.size(), entries,
-                times[times.size() / 2]);
+    // The figure for the whole stays the last line.
+    std::printf("median until the dialog is up: %.0f ms\n", Median(dialogTimes));
+    std::printf("median of %zu runs, %zu entries: %.0f ms\n", fullTimes.size(), entries,
+                Median(fullTimes));
     return 0;
 }
